The settings transfer tests mostly pin what import refuses. They hardly check that it accepts correct values, and the size and nesting limits are tried only well past the border. An import that became too strict, or that disturbed settings next to a damaged member, could pass unnoticed. Please cover correct values of the different types, files at and just past the size limit and on either side of the nesting limit, ignored members, settings left alone by an import, text imported directly, and what writing a file leaves on disk. Existing checks must stay, and the program itself must not change.

The suite describes settings import mainly through what it turns away. The wrong-type rows feed one bad member at a time, and the list of files that are no settings file feeds malformed or oversized text. That side is well covered. The opposite side, where a correct member must be taken, rests on far fewer checks, so an importer that refuses too much has a good chance of passing. I want both sides pinned, using only behaviour that the settings headers already promise.

The size limit shows the problem best. SettingsTransfer::maxFileBytes is 1 << 20, which is 1048576, and the header says a larger file is no settings file. The present "over 1 MiB" case wraps that many 'x' characters in 27 bytes of JSON, so the file is 1048603 bytes long. A reader that accepted 1048577 bytes would still refuse this one. A reader that refused exactly 1048576 bytes would pass as well, since this case says nothing about a file that just fits.

I therefore add textOfSize, which builds a valid settings file of an exact length. With maxFileBytes + 1 it gives the smallest file that must be refused, and that goes into the list of refused files. With maxFileBytes it gives the largest file that must be read, and that goes into a new test which expects "themeMode" to be 1 afterwards. The padding sits in a member called "pad", which is no settings key, so the size is the one unusual thing about the file.

Nesting has the same gap, only wider: the present case uses 60000 brackets, while platform::maxSettingsDepth is 32. The wording of that limit leaves open whether the outer object counts as a level, and I do not want a test to settle that by accident. So nestedText takes the number of arrays inside the object. With 30 arrays the text is within the limit under either way of counting, and with 33 arrays it is past the limit under either way. This is less exact than the size check, but it claims no more than the header does.

The list of refused files also gains three kinds of malformed text: an object cut short, two objects in a row, and a bare null. None of them is a single JSON object, so all three must give notSettingsText. The store in that test is filled first and compared as a whole after each file, so a parser that kept the first of two objects would be caught by the existing comparison as well as by the error.

At present those texts reach the importer through importFile alone. importText is a public entry point of its own and promises the same result type, so I pass the same text to it directly and expect the same error. The size limit is documented for files, not for text already in memory, so the loop skips the direct call for texts longer than maxFileBytes. Expecting a refusal there would be inventing a rule.

In the wrong-type test, the present lines compare the damaged key with its earlier value and check that "showDockIcon" became false. If the importer, on meeting "themeMode" with the value "\"2\"", also cleared "resultLimit", that test would still pass. I take the export object before the import, set "showDockIcon" to false in it, and require the store to export exactly that afterwards. This covers the damaged key, its good neighbour and the other transferred settings in one comparison. The existing checks stay, because they give a more precise message when they fail.

I also add rows for mismatches that the table lacks: a Boolean where an integer belongs, text where a Boolean belongs, a dictionary where a list belongs, and a number inside one of a dictionary's lists. The last one matters because the "text in dictionary" row only shows that the dictionary's values must be lists. It does not show that the elements of those lists are looked at too.

The counterpart is a table of correct values, run against a filled store. It includes values that a careless check could take for missing: zero, false, an empty list, an empty dictionary and an empty saved-search list. For example, importing "userExcludedNames" as [] must replace the earlier names with an empty list. An importer that treated an empty list as absent would keep the old names, and the comparison of exports would then fail. The dictionary row names another mount, "/mnt/media", so it also shows that the stored dictionary is replaced and not merged.

Comparing exports is deliberate. The saved searches are stored as data, and the export gives them back as Base64 text, which is also the form they have in the file. The same expectation therefore works for numbers, lists and searches, with no branch for the one key that is data. The alternative is to call integer, array or data depending on the row, which would need an extra column and would say nothing about the neighbouring settings.

In the round trip, two settings are named as staying behind, so a third setting leaking into the export would not be noticed there. I now walk transferKeys, require the file to have a member exactly when the store has a value, and compare the number of members with that count plus one for "version". A data key must also appear as text. This needs no hand-kept list of keys in the test, so a new transfer key does not make it stale.

The header also says that members outside the list, "version" among them, are ignored on import. I check that with several versions, including 99, null and a list, next to a "networkScanLimitMinutes" of 5. The filled store must keep its own value of 30 for that setting, must not gain a "version", and must still take "themeMode". Each version gets a fresh store, so an earlier success cannot hide a later failure. The skipped-key alert gets two small checks as well: the sentence for a single key, and the same skipped list when the members come in the other order.

For writing, the present failure check uses missing parent folders. I add a folder that already occupies the target path, with a file inside that must survive. On the successful side, a 4096-byte text is replaced by "{}", and reading the file back must give exactly "{}". The header promises mode 0666 less the umask, so with a umask of 027 the new file must have mode 0640. The umask belongs to the whole process, so I restore it right after the write and before any check can leave the function early.

Finally, the application test ends with a second followImport that serves only as clean-up. Since that function posts its notifications once per call, the three spies, which stand at one after the first call, must stand at two after the second. That distinguishes posting once per import from posting once per process. I do not check the palette after the theme is removed, because the default look probably depends on the platform. All these expectations come from the headers, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Settings files: what export writes and import takes back, byte for byte;
 // members of the wrong type skipped and named while the rest is imported;
-// files that are no settings file changing nothing; and the running
+// files that are no settings file changing nothing; the size and nesting
+// limits from both sides; what writing leaves on disk; and the running
 // application following an import.
 #include <QApplication>
 #include <QSignalSpy>
@@ -51,6 +52,19 @@
   d.set("installId", "ABC");             // stays behind
 }
 
+// A settings file of exactly that many bytes: "themeMode" 1, padded by a member that is no
+// settings key.
+std::string textOfSize(size_t bytes) {
+  const std::string head = "{\"themeMode\": 1, \"pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// "themeMode" 1 beside that many arrays, one inside the other, in a member that is no settings key.
+std::string nestedText(size_t arrays) {
+  return "{\"themeMode\": 1, \"other\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 // Compact dump of the export object, used to compare whole stores; unlike exportText it has no
 // indentation.
 std::string exported(const platform::Defaults& d) { return SettingsTransfer::exportObject(d).dump(); }
@@ -73,6 +87,15 @@
     const json file = json::parse(*text);
     QCOMPARE(file["version"].get<int>(), 2);
     QVERIFY(!file.contains("networkScanLimitMinutes") && !file.contains("installId"));
+    // The file has a member for each transfer key with a value, the version, and nothing else.
+    size_t held = 0;
+    for (const auto& key : SettingsTransfer::transferKeys()) {
+      QVERIFY2(file.contains(key) == from.defaults.contains(key), key.c_str());
+      if (!file.contains(key)) continue;
+      ++held;
+      if (SettingsTransfer::isDataKey(key)) QVERIFY2(file[key].is_string(), key.c_str());
+    }
+    QCOMPARE(file.size(), held + 1);
     QVERIFY(file["savedSearches"].is_string());
     // Indented output puts a newline, two spaces and a quote before each member.
     QVERIFY(text->find("\n  \"") != std::string::npos);  // one member per line
@@ -115,6 +138,10 @@
     QTest::newRow("number in list") << "userExcludedPaths" << "[\"/a\", 3]";
     QTest::newRow("list as dictionary") << "networkIndexPaths" << "[\"/mnt/nas\"]";
     QTest::newRow("text in dictionary") << "networkIndexPaths" << "{\"/mnt/nas\": \"/mnt/nas/a\"}";
+    QTest::newRow("Boolean as integer") << "themeMode" << "true";
+    QTest::newRow("text as Boolean") << "hideOnBlur" << "\"true\"";
+    QTest::newRow("dictionary as list") << "userExcludedNames" << "{\"a\": \"b\"}";
+    QTest::newRow("number in dictionary list") << "networkIndexPaths" << "{\"/mnt/nas\": [\"/mnt/nas/a\", 3]}";
     QTest::newRow("searches as number") << "savedSearches" << "5";
     QTest::newRow("searches not Base64") << "savedSearches" << "\"not base64!\"";
     // Valid Base64 on both sides of an escaped line break must still be refused.
@@ -128,6 +155,9 @@
     Store s;
     fill(s.defaults);
     const auto before = s.defaults.value(key.toStdString());
+    // What the whole store must export afterwards: only the good member differs.
+    json expected = SettingsTransfer::exportObject(s.defaults);
+    expected["showDockIcon"] = false;
     const std::string text =
         "{\"version\": 2, \"showDockIcon\": false, \"" + key.toStdString() + "\": " + value.toStdString() + "}";
     const auto r = SettingsTransfer::importText(text, s.defaults);
@@ -137,6 +167,40 @@
     // value.
     QVERIFY(s.defaults.value(key.toStdString()) == before);
     QCOMPARE(s.defaults.boolValue("showDockIcon"), std::optional<bool>(false));
+    QCOMPARE(exported(s.defaults), expected.dump());
+  }
+
+  // The counterpart: a value of the key's type replaces the stored one, also
+  // when it is zero, false or empty, and the other keys keep theirs.
+  void rightTypesAreStored_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QString noSearches = QString::fromStdString(platform::base64Encode({'[', ']'}));
+    QTest::newRow("integer") << "themeMode" << "1";
+    QTest::newRow("zero") << "themeMode" << "0";
+    QTest::newRow("negative integer") << "resultLimit" << "-1";
+    QTest::newRow("true") << "hideOnBlur" << "true";
+    QTest::newRow("false") << "hideOnBlur" << "false";
+    QTest::newRow("list") << "userExcludedPaths" << "[\"/srv/new\", \"/srv/Архив\"]";
+    QTest::newRow("empty list") << "userExcludedNames" << "[]";
+    // Another mount than the stored one: the dictionary is replaced, not merged.
+    QTest::newRow("dictionary") << "networkIndexPaths" << "{\"/mnt/media\": [\"/mnt/media/a\"]}";
+    QTest::newRow("empty list in dictionary") << "networkIndexPaths" << "{\"/mnt/nas\": []}";
+    QTest::newRow("empty dictionary") << "networkIndexPaths" << "{}";
+    QTest::newRow("no searches") << "savedSearches" << "\"" + noSearches + "\"";
+  }
+  void rightTypesAreStored() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Store s;
+    fill(s.defaults);
+    json expected = SettingsTransfer::exportObject(s.defaults);
+    expected[key.toStdString()] = json::parse(value.toStdString());
+    const std::string text = "{\"" + key.toStdString() + "\": " + value.toStdString() + "}";
+    const auto r = SettingsTransfer::importText(text, s.defaults);
+    QVERIFY(!r.error);
+    QVERIFY(r.skipped.empty());
+    QCOMPARE(exported(s.defaults), expected.dump());
   }
 
   void oneAlertNamesEverySkippedKey() {
@@ -147,6 +211,12 @@
     QCOMPARE(r.skipped, (std::vector<std::string>{"savedSearches", "themeMode"}));
     QCOMPARE(QString::fromStdString(r.skippedText()),
              QStringLiteral("Повреждён раздел «savedSearches», «themeMode» — настройки с ним пропущены."));
+    // One key alone, and the same two keys in the other order.
+    const auto one = SettingsTransfer::importText("{\"themeMode\": \"dark\"}", s.defaults);
+    QCOMPARE(QString::fromStdString(one.skippedText()),
+             QStringLiteral("Повреждён раздел «themeMode» — настройки с ним пропущены."));
+    const auto reversed = SettingsTransfer::importText("{\"themeMode\": \"dark\", \"savedSearches\": 1}", s.defaults);
+    QCOMPARE(reversed.skipped, r.skipped);
     // A null member counts as absent; members that are no settings key are
     // ignored.
     QCOMPARE(s.defaults.boolValue("hideOnBlur"), std::optional<bool>(true));
@@ -166,6 +236,12 @@
         {"not JSON", "themeMode = 1"},
         {"empty", ""},
         {"text", "\"{\\\"themeMode\\\": 1}\""},
+        {"null", "null"},
+        {"cut short", "{\"themeMode\": 1"},
+        {"two objects", "{\"themeMode\": 1} {\"themeMode\": 1}"},
+        {"one byte too large", textOfSize(SettingsTransfer::maxFileBytes + 1)},
+        // Past the limit whether or not the outer object counts as a level.
+        {"nested just too deep", nestedText(platform::maxSettingsDepth + 1)},
         {"over 1 MiB", "{\"themeMode\": 1, \"pad\": \"" + std::string(SettingsTransfer::maxFileBytes, 'x') + "\"}"},
         {"nested too deep", "{\"themeMode\": 1, \"userExcludedNames\": " + std::string(60000, '[') +
                                 std::string(60000, ']') + "}"},
@@ -176,6 +252,11 @@
       s.dir.write("file.json", c.text);
       const auto r = SettingsTransfer::importFile(s.dir / "file.json", s.defaults);
       QVERIFY2(r.error == std::string(SettingsTransfer::notSettingsText), c.name);
+      // The same text without a file is refused alike; the size limit is one for files.
+      if (c.text.size() <= SettingsTransfer::maxFileBytes) {
+        const auto direct = SettingsTransfer::importText(c.text, s.defaults);
+        QVERIFY2(direct.error == std::string(SettingsTransfer::notSettingsText), c.name);
+      }
       QCOMPARE(exported(s.defaults), before);
     }
     // Unreadable: missing, a folder, a pipe (never waited on).
@@ -190,11 +271,70 @@
     QCOMPARE(exported(s.defaults), before);
   }
 
+  // The accepting side of the two limits.
+  void withinTheLimitsIsRead() {
+    const struct {
+      const char* name;
+      std::string text;
+    } cases[] = {
+        {"as large as allowed", textOfSize(SettingsTransfer::maxFileBytes)},
+        // Within the limit whether or not the outer object counts as a level.
+        {"nested within the limit", nestedText(platform::maxSettingsDepth - 2)},
+    };
+    for (const auto& c : cases) {
+      Store s;
+      s.dir.write("file.json", c.text);
+      const auto r = SettingsTransfer::importFile(s.dir / "file.json", s.defaults);
+      QVERIFY2(!r.error && r.skipped.empty(), c.name);
+      QCOMPARE(s.defaults.integer("themeMode"), std::optional<int64_t>(1));
+    }
+  }
+
+  // The version is not asked for, whatever it is, and a setting that stays
+  // behind on export is not taken from a file either.
+  void otherMembersAreIgnored() {
+    for (const char* version : {"1", "99", "\"2\"", "null", "[]"}) {
+      Store s;
+      fill(s.defaults);
+      json expected = SettingsTransfer::exportObject(s.defaults);
+      expected["themeMode"] = 1;
+      const std::string text =
+          std::string("{\"version\": ") + version + ", \"themeMode\": 1, \"networkScanLimitMinutes\": 5}";
+      const auto r = SettingsTransfer::importText(text, s.defaults);
+      QVERIFY2(!r.error && r.skipped.empty(), version);
+      QCOMPARE(exported(s.defaults), expected.dump());
+      QCOMPARE(s.defaults.integer("networkScanLimitMinutes"), std::optional<int64_t>(30));
+      QVERIFY2(!s.defaults.contains("version"), version);
+    }
+  }
+
+  // A new file gets mode 0666 less the umask; a second export under the same
+  // name replaces the first whole.
+  void writeSetsModeAndReplaces() {
+    TempDir dir;
+    const std::string path = dir / "export.json";
+    // The umask is the whole process's, so it is put back before any check can return.
+    const mode_t old = umask(027);
+    const auto first = SettingsTransfer::writeFile(path, std::string(4096, 'x'));
+    umask(old);
+    QVERIFY(!first);
+    struct stat st {};
+    QVERIFY(stat(path.c_str(), &st) == 0);
+    QVERIFY((st.st_mode & 0777) == 0640);
+    QVERIFY(!SettingsTransfer::writeFile(path, "{}"));
+    QCOMPARE(readFile(path), std::string("{}"));
+  }
+
   void writeFailureHasAReason() {
     Store s;
     // The parent folders do not exist, so the write fails.
     const auto why = SettingsTransfer::writeFile(s.dir / "no/such/folder/x.json", "{}");
     QVERIFY(why && !why->empty());
+    // A folder already has the name: it stays, with what it holds.
+    s.dir.write("taken.json/kept.txt", "kept");
+    const auto taken = SettingsTransfer::writeFile(s.dir / "taken.json", "{}");
+    QVERIFY(taken && !taken->empty());
+    QCOMPARE(readFile(s.dir / "taken.json/kept.txt"), std::string("kept"));
   }
 
   // A file with only "themeMode" 2 darkens the application, leaves the
@@ -222,6 +362,10 @@
     // later tests.
     shared.remove("themeMode");
     SettingsTransfer::followImport();
+    // Following again posts each notification once more.
+    QCOMPARE(columns.count(), 2);
+    QCOMPARE(appearance.count(), 2);
+    QCOMPARE(hotkey.count(), 2);
   }
 };
 
